The file dialog tests leave much of the exchange with the toolkit unchecked. For an open dialog they ignore the proposed name, the starting folder, the title and the filters' contents. A save dialog's recorded request is not examined at all, and cancelling is tried for saving only. The overwrite cases also work out the expected file name with the program's own extension function, so a fault there could hide itself. Please make the tests state these expectations outright, for open and save dialogs, including refused and new names that lack an extension, so that a regression is noticed.

The tests run the common dialog against a headless toolkit that records each request and plays back a queued answer. That gives two things to check: what the control hands over, and what it writes back into its properties. The present tests check the second part fairly well and the first part only in places.

In the first test, the request is compared for `save`, the number of filters, the filter index and the flags. The filter text is "Image files|*.gif;*.jpg|GIF files|*.gif||", yet only the count of 2 is checked. A parser that swapped descriptions and patterns, or kept "*.gif;*.jpg" as one pattern, would still yield two filters and pass. I want the descriptions "Image files" and "GIF files" compared, and the pattern lists as vectors: two entries for the first filter, one for the second.

Indexing the filters changes what the size check has to do. With `EXPECT_EQ`, a short list would be reported and the test would then read past its end. `ASSERT_EQ` stops the test at that point, as the test already does before it reads element 0 of the recorded dialogs. The condition stays exactly as strict, and only the reaction to a failure differs.

A `FileDialogRequest` also carries a title, a proposed file name, an initial folder and a default extension. The first test sets none of the matching properties, so a control that forgot to copy one of them would go unnoticed. I give the open dialog a name, a folder and a title, and compare all three. The proposed name "C:\\Pictures\\old.gif" differs from the answer "C:\\Pictures\\logo.GIF", so the existing `FileName` check still proves that the choice was taken back.

The save dialog needs a test of its own, because `save` is so far only checked for being false. I set every property that the request carries, give them distinct values where that helps, and check that `save` is true. Extending the open test to show a second dialog would be shorter, but the properties written back by the first dialog would then feed into the second, and a failure would be harder to read.

That save test can also cover the other half of the filter index rule. The open test answers with index 1 after setting 2, which shows a value being taken back. The headless toolkit documents that an answer without an index keeps the dialog's entry. With `SetFilterIndex(2)` and no index in the answer, the request should carry 2 and `FilterIndex` should still be 2 afterwards. A control that reset it to its default of 1 would fail.

Cancelling is tried with `ShowSave`, with and without `CancelError`. The control's own description promises error 32755 for a cancelled dialog in general, so the open dialog should follow the same rule. I add both variants for `ShowOpen` after the present check. `FileName` must still be "C:\\kept.gif" at the end, after two silent cancellations and two raised errors.

The same test offers a cheap check on the requests. Four dialogs are shown there, and since none of them yields a choice, each should propose "C:\\kept.gif". Going over the recorded requests shows that neither a quiet cancellation nor an error disturbs the name handed to the next dialog. Checking the count of four first matters, because a loop over an empty list would pass without testing anything.

The default extension test shows three save dialogs in a row, so it is the natural place for the opposite case, where each dialog does yield a choice. After the first answer, "C:\\out\\photo", `FileName` holds "C:\\out\\photo.jpg", and the second request should propose that completed name rather than the bare answer. The third should propose "C:\\my.folder\\photo.gif". I also check `FileTitle` after the last one, since a point in the folder name could mislead the code that splits off the title, and "photo.jpg" is the only right result.

The weakest spot is the overwrite group. Its expected `FileName` comes from `forms::WithDefaultExtension(c.chosen, "gif")`, which is probably the very function that the program uses to complete the name. If it forgot the point, the choice "C:\\Pictures\\logo" would become "C:\\Pictures\\logogif" on both sides of the comparison, and that check would pass. Today the name in the question gives some protection for "logo", but only in a case where a question is asked.

The cure is to let each case state its outcome. I add the expected `FileName` and `FileTitle` to `OverwriteCase` as literals. For the choice "C:\\Pictures\\logo" with Yes, the case then says "C:\\Pictures\\logo.gif" and "logo.gif", and the faulty "logogif" no longer matches. For No, both are empty. I considered a small helper in the test that adds the extension, but it would only repeat the logic under test, while a literal can be judged by reading it.

I keep `taken`, which derives the expected error number from the question and the reply. It does not rely on the program, and it stays independent of the two new literals. A case with contradictory entries, such as a No with a file name, would therefore fail instead of quietly redefining what is expected. `FileTitle` is not checked in this group at present, and on a refused file it should stay as empty as `FileName`, since nothing was chosen.

Two combinations are missing from the table. One is No for a name that only exists once the extension is added: the question should name "logo.gif", the error should be `cdlCancel`, and both properties should stay empty. The other is a new name without an extension, "C:\\Pictures\\new". Nothing is asked there, so the returned name is the only evidence that the extension was added, and with the present computed expectation it would prove little. Here the case demands "C:\\Pictures\\new.gif" outright.

Some comments have to follow. The remark above the table says that the last two cases queue no reply, and with the second new name there are three. The comment on the parameterised test should mention `FileTitle`, and the one beside the `FileName` check should explain why the names are written out. The pattern lists need `<vector>`, which I include directly. I leave the request's title unchecked when no dialog title is set, because the fallback "Save As" is only established for the question, and whether the request itself carries it would still have to be checked.

@@ -3,7 +3,8 @@
  * answers prepared beforehand. A test sets the dialog's properties, queues the answer, shows the
  * dialog, and then compares the recorded request and the properties written back. The last group
  * covers the question asked before an existing file is overwritten, and needs a real file on a
- * temporary drive C.
+ * temporary drive C. Expected names are written out in full, so that no expectation is computed
+ * by the code it checks.
  */
 #include "forms/common_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "scoped_prefix.h"
 #include "test_window.h"
@@ -26,6 +28,9 @@
   window.cd.SetFilter("Image files|*.gif;*.jpg|GIF files|*.gif||");
   window.cd.SetFilterIndex(2);
   window.cd.SetFlags(forms::cdlOFNFileMustExist | forms::cdlOFNHideReadOnly);
+  window.cd.SetFileName("C:\\Pictures\\old.gif");
+  window.cd.SetInitDir("C:\\Pictures");
+  window.cd.SetDialogTitle("Open picture");
   // The answer must be queued before ShowOpen, which asks the toolkit for it and returns only when
   // it has one. Its filter index, 1, differs from the 2 set above, so the last check can tell a
   // value taken back from one left alone.
@@ -36,7 +41,14 @@
   const forms::FileDialogRequest& request = ui.FileDialogs()[0];
   EXPECT_FALSE(request.save);
   // The closing "||" ends the list and adds no third filter.
-  EXPECT_EQ(request.filters.size(), 2u);
+  ASSERT_EQ(request.filters.size(), 2u);
+  EXPECT_EQ(request.filters[0].description, "Image files");
+  EXPECT_EQ(request.filters[0].patterns, (std::vector<std::string>{"*.gif", "*.jpg"}));
+  EXPECT_EQ(request.filters[1].description, "GIF files");
+  EXPECT_EQ(request.filters[1].patterns, (std::vector<std::string>{"*.gif"}));
+  EXPECT_EQ(request.fileName, "C:\\Pictures\\old.gif");
+  EXPECT_EQ(request.initDir, "C:\\Pictures");
+  EXPECT_EQ(request.title, "Open picture");
   EXPECT_EQ(request.filterIndex, 2);
   EXPECT_EQ(request.flags, forms::cdlOFNFileMustExist | forms::cdlOFNHideReadOnly);
   EXPECT_EQ(window.cd.FileName(), "C:\\Pictures\\logo.GIF");
@@ -44,6 +56,33 @@
   EXPECT_EQ(window.cd.FilterIndex(), 1);
 }
 
+TEST(CommonDialogTest, TheSaveDialogHandsOverItsPropertiesAndKeepsTheFilterEntry) {
+  forms::HeadlessToolkit ui;
+  TestWindow window;
+  window.cd.SetFilter("GIF files|*.gif|All files|*.*");
+  window.cd.SetFilterIndex(2);
+  window.cd.SetFileName("C:\\Pictures\\draft.gif");
+  window.cd.SetInitDir("C:\\Export");
+  window.cd.SetDefaultExt("gif");
+  window.cd.SetDialogTitle("Export");
+  window.cd.SetFlags(forms::cdlOFNNoChangeDir | forms::cdlOFNHideReadOnly);
+  // An answer without a filter index keeps the dialog's entry, here 2 and not the default 1.
+  ui.AnswerFileDialog("C:\\Export\\final.gif");
+  window.cd.ShowSave();
+  ASSERT_EQ(ui.FileDialogs().size(), 1u);
+  const forms::FileDialogRequest& request = ui.FileDialogs()[0];
+  EXPECT_TRUE(request.save);
+  EXPECT_EQ(request.filterIndex, 2);
+  EXPECT_EQ(request.fileName, "C:\\Pictures\\draft.gif");
+  EXPECT_EQ(request.initDir, "C:\\Export");
+  EXPECT_EQ(request.defaultExt, "gif");
+  EXPECT_EQ(request.title, "Export");
+  EXPECT_EQ(request.flags, forms::cdlOFNNoChangeDir | forms::cdlOFNHideReadOnly);
+  EXPECT_EQ(window.cd.FileName(), "C:\\Export\\final.gif");
+  EXPECT_EQ(window.cd.FileTitle(), "final.gif");
+  EXPECT_EQ(window.cd.FilterIndex(), 2);
+}
+
 TEST(CommonDialogTest, ACancelledDialogRaises32755OnlyWithCancelError) {
   forms::HeadlessToolkit ui;
   TestWindow window;
@@ -57,6 +96,17 @@
   window.cd.SetCancelError(true);
   ui.CancelFileDialog();
   EXPECT_EQ(test_support::VbErrorOf([&] { window.cd.ShowSave(); }).number, 32755);
+
+  // The open dialog keeps to the same rule.
+  ui.CancelFileDialog();
+  EXPECT_EQ(test_support::VbErrorOf([&] { window.cd.ShowOpen(); }).number, 32755);
+  window.cd.SetCancelError(false);
+  ui.CancelFileDialog();
+  window.cd.ShowOpen();
+  EXPECT_EQ(window.cd.FileName(), "C:\\kept.gif");
+  // No cancellation, quiet or raised, disturbs the name that the next dialog proposes.
+  EXPECT_EQ(ui.FileDialogs().size(), 4u);
+  for (const forms::FileDialogRequest& request : ui.FileDialogs()) EXPECT_EQ(request.fileName, "C:\\kept.gif");
 }
 
 TEST(CommonDialogTest, TheDefaultExtensionIsAddedOnlyToANameWithoutOne) {
@@ -74,6 +124,11 @@
   ui.AnswerFileDialog("C:\\my.folder\\photo");
   window.cd.ShowSave();
   EXPECT_EQ(window.cd.FileName(), "C:\\my.folder\\photo.jpg") << "a point in the folder is no extension";
+  EXPECT_EQ(window.cd.FileTitle(), "photo.jpg");
+  // Each later dialog proposes the name the one before gave back, with the extension it was given.
+  ASSERT_EQ(ui.FileDialogs().size(), 3u);
+  EXPECT_EQ(ui.FileDialogs()[1].fileName, "C:\\out\\photo.jpg");
+  EXPECT_EQ(ui.FileDialogs()[2].fileName, "C:\\my.folder\\photo.gif");
 }
 
 // The save dialog with its overwrite option asks before it gives back a file that exists, as
@@ -85,6 +140,8 @@
   const char* chosen;  // the dialog's answer; C:\Pictures\logo.gif exists
   const char* asked;   // the name in the question; nullptr: nothing is asked
   int reply;
+  const char* fileName;   // FileName afterwards; empty: the dialog ended cancelled
+  const char* fileTitle;  // FileTitle afterwards, empty likewise
 };
 
 void PrintTo(const OverwriteCase& c, std::ostream* out) { *out << c.name; }
@@ -92,8 +149,8 @@
 class OverwritePrompt : public ::testing::TestWithParam<OverwriteCase> {};
 
 // Each case goes one of two ways. The file is taken if nothing is asked or the reply is Yes: no
-// error, and FileName holds the choice. After No the dialog ends cancelled: error cdlCancel, and
-// FileName stays empty.
+// error, and FileName and FileTitle hold the choice. After No the dialog ends cancelled: error
+// cdlCancel, and both stay empty.
 TEST_P(OverwritePrompt, AsksOnlyForAFileThatExistsAndNoCancelsTheDialog) {
   const OverwriteCase& c = GetParam();
   test_support::ScopedPrefix prefix;
@@ -113,9 +170,10 @@
   if (c.asked) ui.AnswerMsgBox(c.reply);
   const bool taken = !c.asked || c.reply == forms::vbYes;
   EXPECT_EQ(test_support::VbErrorOf([&] { window.cd.ShowSave(); }).number, taken ? 0 : forms::cdlCancel);
-  // The default extension is part of the expected name: "logo" becomes "logo.gif", while a choice
-  // that already has an extension is unchanged.
-  EXPECT_EQ(window.cd.FileName(), taken ? forms::WithDefaultExtension(c.chosen, "gif") : std::string());
+  // The case spells out both names, with the default extension where one is added. Computing them
+  // with WithDefaultExtension would let a fault in that function hide itself.
+  EXPECT_EQ(window.cd.FileName(), c.fileName);
+  EXPECT_EQ(window.cd.FileTitle(), c.fileTitle);
   // Also proves that no question was shown where none is due, and guards the access to element 0
   // below.
   ASSERT_EQ(ui.MessageBoxes().size(), c.asked ? 1u : 0u);
@@ -132,18 +190,29 @@
 constexpr int kPrompt = forms::cdlOFNOverwritePrompt;
 
 // OtherCase finds logo.gif although the chosen name differs in case, and the question repeats the
-// spelling that was chosen. DefaultExtension shows that the extension is added before the check
-// for an existing file: "logo" alone does not exist, "logo.gif" does. In the last two cases no
-// reply is queued, as either the file is new or the option is off.
+// spelling that was chosen. The two DefaultExtension cases show that the extension is added before
+// the check for an existing file: "logo" alone does not exist, "logo.gif" does. In the last three
+// cases no reply is queued, as either the file is new or the option is off; NewFileWithoutExtension
+// has only the returned names to show that the extension was added.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverwritePrompt,
-    ::testing::Values(OverwriteCase{"Yes", kPrompt, "", "C:\\Pictures\\logo.gif", "logo.gif", forms::vbYes},
-                      OverwriteCase{"No", kPrompt, "", "C:\\Pictures\\logo.gif", "logo.gif", forms::vbNo},
-                      OverwriteCase{"OwnTitle", kPrompt, "Export", "C:\\Pictures\\logo.gif", "logo.gif", forms::vbNo},
-                      OverwriteCase{"OtherCase", kPrompt, "", "C:\\PICTURES\\Logo.GIF", "Logo.GIF", forms::vbYes},
-                      OverwriteCase{"DefaultExtension", kPrompt, "", "C:\\Pictures\\logo", "logo.gif", forms::vbYes},
-                      OverwriteCase{"NewFile", kPrompt, "", "C:\\Pictures\\new.gif", nullptr, 0},
-                      OverwriteCase{"WithoutTheOption", 0, "", "C:\\Pictures\\logo.gif", nullptr, 0}),
+    ::testing::Values(OverwriteCase{"Yes", kPrompt, "", "C:\\Pictures\\logo.gif", "logo.gif", forms::vbYes,
+                                    "C:\\Pictures\\logo.gif", "logo.gif"},
+                      OverwriteCase{"No", kPrompt, "", "C:\\Pictures\\logo.gif", "logo.gif", forms::vbNo, "", ""},
+                      OverwriteCase{"OwnTitle", kPrompt, "Export", "C:\\Pictures\\logo.gif", "logo.gif", forms::vbNo,
+                                    "", ""},
+                      OverwriteCase{"OtherCase", kPrompt, "", "C:\\PICTURES\\Logo.GIF", "Logo.GIF", forms::vbYes,
+                                    "C:\\PICTURES\\Logo.GIF", "Logo.GIF"},
+                      OverwriteCase{"DefaultExtension", kPrompt, "", "C:\\Pictures\\logo", "logo.gif", forms::vbYes,
+                                    "C:\\Pictures\\logo.gif", "logo.gif"},
+                      OverwriteCase{"DefaultExtensionNo", kPrompt, "", "C:\\Pictures\\logo", "logo.gif", forms::vbNo,
+                                    "", ""},
+                      OverwriteCase{"NewFile", kPrompt, "", "C:\\Pictures\\new.gif", nullptr, 0,
+                                    "C:\\Pictures\\new.gif", "new.gif"},
+                      OverwriteCase{"NewFileWithoutExtension", kPrompt, "", "C:\\Pictures\\new", nullptr, 0,
+                                    "C:\\Pictures\\new.gif", "new.gif"},
+                      OverwriteCase{"WithoutTheOption", 0, "", "C:\\Pictures\\logo.gif", nullptr, 0,
+                                    "C:\\Pictures\\logo.gif", "logo.gif"}),
     [](const ::testing::TestParamInfo<OverwriteCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
